The playback end-to-end tests are slow and vague when something breaks. If the program exits while a test waits on its event stream, the wait still runs for its full timeout, although no event can come any more. The failure then gives no hint of what the stream did deliver. A wait on the event stream should give up as soon as the stream has ended, and still find events that arrived before that. A failed test should print the events its stream brought and whether it had ended. Cover the early give-up with a test.

`EventStream` reads the server-sent events on its own thread, inside a `client_.Get` call that hands each chunk to `feed`. When that call returns, the thread just finishes. Nothing records that the stream is over, and nobody waiting on `changed_` is woken. The predicate in the event wait ends in `return false`, and `wait_open` looks at `open_` alone, so both keep waiting until the timeout although the only source of events has gone.

Take a program that stops after the stream has opened, and a wait for `track-ended` with a timeout of 20 s. Under the present lines the wait finds no match, sleeps for the full 20 s and answers an empty optional. Under the new lines the reader thread sets a flag when `Get` returns and notifies, so the wait answers the same empty optional as soon as the connection is down. Likewise, if the connection is refused at the start, `wait_open` now needs its default 20 s to answer false, and will answer false at once.

The flag, `closed_`, is a plain bool guarded by `mutex_`, just as `open_` is. It is set on the reader thread after `Get` has returned, so every chunk has already gone through `feed` by then. That order matters, because a waiter that sees `closed_` also sees everything that was delivered. The event wait scans the stored events first and consults `closed_` only when none matches, so an event that arrived just before the end is still found, even if the caller asks for it afterwards.

`wait_open` needs a little more care. Its predicate has to accept either `open_` or `closed_`, but its answer must still mean that the first bytes came. I therefore let it wait on both and then return `open_`. A stream that opened and later ended still answers true, and one that never opened answers false, so only the time to the false answer changes.

For the second half of the need, I could append a transcript to the message of each assertion that follows a wait. That touches many assertions, and the next one written would easily forget it. The destructor of `EventStream` is a better place: a fatal assertion returns from the test body, so the destructor runs there, and `testing::Test::HasFailure()` says whether the current test has failed. One call then covers any failure recorded before the stream goes out of scope, and a passing test prints nothing.

The print has to come before `stopping_` is set and the thread is joined. After the join `closed_` is always true, because `Get` has returned by then, and the transcript would claim that every stream had ended. Printed first, it tells a program that went away from one that is alive but silent. With three events and a lost connection, the heading reads "The event stream brought 3 events and had ended:", followed by the name and payload of each event on its own line. The helper takes `mutex_`, since the reader may still be appending. It writes with `std::fprintf` to stderr, and `<cstdio>` already comes in through the header of `HeadlessProcess`.

The test should pin down the early give-up without playing any sound. It starts the program, waits for the stream to open, stops the program, and then asks for a `track-ended` that cannot come because no track was played. `stop` waits for the process to exit, so its end of the connection should be closed before the clock starts. The wait must answer nothing, and it must do so well inside its 20 s timeout. I take 10 s as the bound, which leaves ample room for a loaded machine and still fails if the wait runs to its timeout.

The same test also asks `wait_open` again after the program has gone and expects true, which fixes the rule that the end of a stream does not hide what came before it. I leave the transcript without an assertion of its own, because it appears only in a test that has already failed, and a deliberate failure would complicate the suite for little gain.

@@ -35,9 +35,14 @@
         feed(std::string_view(data, size));
         return !stopping_.load();
       });
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
     });
   }
   ~EventStream() {
+    // Before the thread is told to stop: afterwards every stream has ended.
+    if (testing::Test::HasFailure()) print_events();
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
@@ -50,14 +55,15 @@
     changed_.wait_for(lock, timeout, [&] {
       for (std::size_t i = from; i < events_.size(); ++i)
         if (pred(events_[i])) return (found = i).has_value();
-      return false;
+      return closed_;  // no event can follow
     });
     return found;
   }
   // Waits for the stream's first bytes: the bridge has subscribed it by then.
   bool wait_open(std::chrono::seconds timeout = 20s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return open_; });
+    changed_.wait_for(lock, timeout, [&] { return open_ || closed_; });
+    return open_;
   }
   std::vector<RecordedEvent> events() {
     std::lock_guard lock(mutex_);
@@ -65,6 +71,14 @@
   }
 
  private:
+  // For a test that failed: what the stream brought, one event a line, and whether it had ended.
+  void print_events() {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "The event stream brought %zu events and %s:\n", events_.size(),
+                 closed_ ? "had ended" : "was still open");
+    for (const auto& e : events_) std::fprintf(stderr, "  %s %s\n", e.name.c_str(), e.payload.c_str());
+  }
+
   void feed(std::string_view chunk) {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -91,6 +105,7 @@
   std::condition_variable changed_;
   std::string pending_;
   bool open_ = false;
+  bool closed_ = false;  // the request is over: the program went away, or the reader stopped
   std::vector<RecordedEvent> events_;
 };
 
@@ -176,6 +191,22 @@
   EXPECT_EQ(std::get<1>((*rows)[0]), 180000) << "the track itself declared no length";
   EXPECT_GE(std::get<2>((*rows)[0]), 2024);
   app.stop();
+}
+
+// A program that goes away fails the wait for its events at once, not when the time is up;
+// what the stream brought before its end still counts.
+TEST(PlaybackEndToEnd, AWaitForAnEventEndsWhenTheProgramDoes) {
+  TempDir dir;
+  HeadlessProcess app(MORVANTA_HEADLESS, dir.path() / "data");
+  EventStream stream(app);
+  ASSERT_TRUE(stream.wait_open()) << "the event stream did not open";
+  app.stop();
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stream.wait_for(0, [](const RecordedEvent& e) { return e.name == "track-ended"; }, 20s))
+      << "a track ended though none was played";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the wait outlived the stream";
+  EXPECT_TRUE(stream.wait_open()) << "the end of the stream hides that it was open";
 }
 
 // Where the frames of `part` begin in `whole`, searched by its first 32 frames.
